The comment at the top of the writer tests says that writers append to a string the caller owns, but the checks compare only finished texts that start from nothing. A writer that cleared or overwrote its target would still pass. Doubles written into a string or a character buffer, unsigned and optional number fields, and the array helper are not exercised either. Please pin the exact output of these entry points, including text already in the target, empty objects and arrays, integer extremes and non-finite doubles. Existing expectations should stay as they are.

The opening comment makes a promise about ownership: ObjectWriter appends to a string its caller owns. The expected text of the present ObjectWriter test begins directly with its opening brace, so nothing stands in front of the object. An ObjectWriter that assigned to the string instead of appending would produce the same result there. The promise is therefore stated but not tested, and it is the property that matters most when several pieces are written into one buffer.

The double cases have a similar gap. The loop compares format_double with the expected text and reads that text back through std::stod. The writer header also declares write_double, which takes a string, and format_double_into, which fills a buffer and returns a length. These are separate entry points, so a wrong length or a lost prefix in either of them would go unnoticed by the loop.

I want to reuse the existing table instead of writing a second one. For each case, write_double gets a string that already holds "x=", and format_double_into gets a 64-byte array, the size the header says is enough. With 1e16, the present lines check "1e16" from format_double and the value from std::stod. The new lines also require "x=1e16" in the string and the four characters "1e16" from the buffer. Sharing the table means that any case added later covers all three forms.

The buffer needs some care. The header promises a length and says nothing about a terminating NUL, so I build the comparison string from the pointer and the length instead of treating the buffer as a C string. Before that I assert that the length is at most sizeof buf. A fatal assertion is right here, because a longer length would make the next line read past the array. I deliberately leave the bytes after the text unchecked, since nothing promises what they hold.

For the free functions, one test lets write_string, write_value and write_double share a single string that starts with "[". The test pushes the commas itself, so every call has to preserve what the earlier calls wrote. The object {"k":[1,2.0],"b":null} must come out as {"b":null,"k":[1,2.0]}, which also shows that the sorted key order holds in the middle of a buffer. If one of the calls cleared the string, the opening bracket would disappear and the comparison would fail.

Non-finite doubles belong in that same test. The header says that they are written as null, and I want this to hold when write_double is called directly. NaN and both infinities follow -0.5, so the text ends in -0.5,null,null,null]. I do not put them in the FormatDouble table, because format_double is documented for finite values only and std::stod could not read null back.

ObjectWriter gets a test for number and optional fields. The largest unsigned 64-bit value must print as 18446744073709551615; if it passed through a signed integer it would print as -1. The smallest signed value must print as -9223372036854775808, which catches code that negates before printing. A present optional string with a newline must be escaped, and a present optional double of 2.0 must keep its fractional digit.

An absent optional double is expected to give null. The expected text of the existing test already contains "parent_id":null, and the reader header treats null as the absent form of an optional number, so opt_f64 very probably follows the same rule. An infinite value passed to f64 is expected to give null as well, in line with the rule for non-finite doubles. Both expectations sit in one object, so the commas around null values are checked too.

A second ObjectWriter test covers the append promise directly. It starts from "head ", writes {"a":1,"b":2}, and compares the string after close. It then adds a space and opens another writer on the same string, which closes without any field. The result must be head {"a":1,"b":2} {}. This shows that comma state belongs to the writer and not to the string, and that an object without fields is still a complete object. I considered putting a prefix into the existing field-order test, but keeping that test untouched leaves its failure message about order alone.

The array helper array_text is a template in the header, so it is compiled only where it is used, and instantiating it here is useful in itself. An empty vector must give [], a single item must have no comma, and 3.0, 0.5, 3.0 must keep their order and the duplicate. I pass write_double directly as the callback, since it has the required shape. A fourth call writes one object per id through ObjectWriter, which is the combination where the commas of the array and those of the object could get mixed up. The ids are given as p2 then p1, so any sorting of the items would show.

The rest is supporting work. The opening comment should state the append rule for every writer that takes a string, because the tests now check more than ObjectWriter. The file will also use fixed-width integers, std::optional values, strings and vectors directly, so it should include those standard headers itself instead of relying on the JSON headers. All results are compared as exact text, in keeping with how the file already works, because a comparison of parsed values would miss field order, number form and stray whitespace.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text that the JSON writers and the time formatter produce. Values go in as
  * numbers or parsed JSON and are compared as strings, and doubles are read back as well. Whole
- * values come out with sorted keys, while ObjectWriter keeps the order of its calls and appends to
- * a string its caller owns. The lenient parser must turn bad input into an empty object.
+ * values come out with sorted keys, while ObjectWriter keeps the order of its calls. The writers
+ * that take a string append to it and leave the text already in it alone. The lenient parser must
+ * turn bad input into an empty object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/time.hpp"
@@ -47,6 +52,15 @@
     EXPECT_EQ(tamri::json::format_double(c.value), c.text) << c.text;
     // -0.0 equals 0.0 here, so only the text comparison guards the sign of zero.
     EXPECT_EQ(std::stod(c.text), c.value) << c.text;
+    // The string and buffer forms must give the same text. The buffer is read by the returned
+    // length, because no terminating NUL is promised.
+    std::string out = "x=";
+    tamri::json::write_double(out, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.text;
+    char buf[64];
+    const auto length = tamri::json::format_double_into(buf, c.value);
+    ASSERT_LE(length, sizeof buf) << c.text;
+    EXPECT_EQ(std::string(buf, length), c.text) << c.text;
   }
 }
 
@@ -66,6 +80,21 @@
   EXPECT_EQ(tamri::json::quoted(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
+TEST(WriteInto, AppendsToTextAlreadyThere) {
+  using limits = std::numeric_limits<double>;
+  // All calls share one string, so each must keep what the earlier ones wrote.
+  std::string out = "[";
+  tamri::json::write_string(out, "a\"b");
+  out.push_back(',');
+  tamri::json::write_value(out, Value::parse(R"({"k":[1,2.0],"b":null})"));
+  for (const double value : {-0.5, limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+    out.push_back(',');
+    tamri::json::write_double(out, value);
+  }
+  out.push_back(']');
+  EXPECT_EQ(out, R"(["a\"b",{"b":null,"k":[1,2.0]},-0.5,null,null,null])");
+}
+
 TEST(ObjectWriter, FieldsInCallOrder) {
   std::string out;
   tamri::json::ObjectWriter w(out);
@@ -75,6 +104,32 @@
   EXPECT_EQ(
       out,
       R"({"id":"p1","parent_id":null,"position":3.0,"n":-2,"b":false,"content":{"content":[],"type":"doc"},"z":null,"r":[1]})");
+}
+
+TEST(ObjectWriter, NumberLimitsAndOptionalFields) {
+  std::string out;
+  tamri::json::ObjectWriter w(out);
+  // The unsigned maximum would print as -1 if it went through a signed integer.
+  w.u64("max", std::numeric_limits<std::uint64_t>::max()).i64("min", std::numeric_limits<std::int64_t>::min());
+  w.opt_str("title", "t\n").opt_f64("x", 2.0).opt_f64("y", std::nullopt);
+  w.f64("inf", std::numeric_limits<double>::infinity());
+  w.close();
+  EXPECT_EQ(
+      out,
+      R"({"max":18446744073709551615,"min":-9223372036854775808,"title":"t\n","x":2.0,"y":null,"inf":null})");
+}
+
+TEST(ObjectWriter, AppendsAfterEarlierText) {
+  std::string out = "head ";
+  tamri::json::ObjectWriter first(out);
+  first.i64("a", 1).i64("b", 2);
+  first.close();
+  EXPECT_EQ(out, R"(head {"a":1,"b":2})");
+  // A new writer on the same string starts afresh, and without fields it gives an empty object.
+  out.push_back(' ');
+  tamri::json::ObjectWriter second(out);
+  second.close();
+  EXPECT_EQ(out, R"(head {"a":1,"b":2} {})");
 }
 
 TEST(ParseJsonOrEmptyObject, AnyOneValueElseEmptyObject) {
@@ -95,6 +150,22 @@
   EXPECT_TRUE(parse_json_or_empty_object(ok).is_array());
 }
 
+TEST(ArrayText, ItemsInOrderWithCommasBetween) {
+  using tamri::json::array_text;
+  using tamri::json::write_double;
+  EXPECT_EQ(array_text(std::vector<double>{}, write_double), "[]");
+  EXPECT_EQ(array_text(std::vector<double>{1.0}, write_double), "[1.0]");
+  EXPECT_EQ(array_text(std::vector<double>{3.0, 0.5, 3.0}, write_double), "[3.0,0.5,3.0]");
+  // Each item may be a whole object, whose commas are separate from those of the array.
+  const std::vector<std::string> ids = {"p2", "p1"};
+  const auto text = array_text(ids, [](std::string& out, const std::string& id) {
+    tamri::json::ObjectWriter w(out);
+    w.str("id", id).boolean("last", id == "p1");
+    w.close();
+  });
+  EXPECT_EQ(text, R"([{"id":"p2","last":false},{"id":"p1","last":true}])");
+}
+
 TEST(Rfc3339, FractionDigitsFollowPrecision) {
   using namespace std::chrono;
   const sys_seconds base = sys_days(year(2026) / 12 / 17) + hours(4) + minutes(5) + seconds(6);
